When an engine is created with allowed characters that include none of `-`, `_`, `~` and `=`, `recognize_text` can return stray characters for a drawn rule or underline. The recogniser cannot read the stroke as a mark, so the line is not recognised as a rule, and something like a lone "1" ends up among the real numbers of a form. Such a line should have no text, as it does when the marks are allowed. Lines of real writing must keep their text, and engines without an allowed list, or with one that includes a mark, must give the results they give today.

`recognize_text` hands the decoder `excluded_labels_` and then lets `rules::drop_rules` clear the lines that are not writing. That call gets the page, the lines and the texts, but nothing about which characters the decoder was allowed to emit. `rules::drop_rules` decides that a line is a drawn rule only if its text reads as one, which means dashes, underscores, tildes or equals signs, and the page confirms it.

This breaks down when the caller narrows the characters. `create` turns `allowed_chars` into labels the decoder must never choose. With a digits-only list, every one of those marks is excluded, so a ruled line can never produce the text that `drop_rules` looks for. The decoder then emits either nothing, which is harmless, or the best digit that remains, which reaches the caller as text. The interface promises no entry for a drawn rule, so this is a gap in how the two stages are joined, and `recognize_text` is where both halves of the information meet.

Take the default alphabet with `allowed_chars` set to "0123456789", and a page with one line of three words 20 pixels high and an underline whose rectangle is 7 high, read as "1". Today "1" is not a run of marks, so the rule test does not apply. It does read as no word, but that test also wants a box without writing, and a clear stroke probably does not count as that. The caller gets "1". In the new code `can_read_rule_marks` finds all four marks excluded and returns false. The heights are 7, 20, 20 and 20, so the typical height is 20. Since 7 is below half of that, `shows_rule` can confirm the single stroke and the entry is reset.

With "0123456789-" instead, the label of "-" is not excluded, so `can_read_rule_marks` returns true and only `drop_rules` runs, exactly as now. The same holds without an allowed list, because `excluded_labels_` is then unset and the extra step is skipped. I key this on the allowed list and not on the alphabet alone. An alphabet without marks describes what the model was trained to output, whereas the allowed list forces the decoder away from a reading it might otherwise have chosen.

One alternative is to decode with the marks always allowed and filter them out of the text later. That would change the decoding of ordinary lines, since a mark could win over an allowed digit in the middle of a number, so I reject it. Another is to extend `drop_rules` with a flag, but that changes an interface for a condition only the engine knows. `rules::shows_rule` already answers the page question for a single word, so the engine can ask it directly when the text cannot be trusted.

Without the evidence of the text, the page has to carry the decision, so I want it to be cautious. Every word of the line must show a rule, so a line with one real word keeps its text. A line without words is skipped explicitly, because `all_of` over an empty range is true. A line whose text contains a character beyond ASCII is also kept: an alphabet may contain an em dash or "一", which are themselves single horizontal strokes and may have been read correctly.

`shows_rule` needs the height of a typical word. I use the median height over the words of lines that still have a text after `drop_rules`, so lines already dropped do not pull it down. For an even count it takes the upper of the two middle values, which suits a page with one word and one stroke. If strokes outnumber words, the median is a stroke's own height, the "less than half" condition fails, and the lines stay as they are today. The same goes for a page with a single one-word line, which is the safe way to be wrong.

Finding the excluded marks means matching characters to labels. A label is the character's position plus one, and the alphabet is UTF-8, so the helper advances the label only on bytes that start a character. Counting plain bytes would shift each label after the first multi-byte character and could make an excluded "-" look allowed. The scan goes over a short string once per call, which is negligible next to running the model.

A test should use a page with a few tall words and one thin rule, and a recogniser that yields a digit for the rule under a digits-only list. It should expect no entry for the rule and unchanged texts for the words. The same page with "-" in the list should still give the digit. Further cases worth pinning down are a line mixing a rule with a real word, a single line on its own, and an alphabet with a multi-byte character before the marks.

@@ -3,13 +3,64 @@
  * still succeeds, and the stage that needs it returns an error when called. Callers pass the
  * prepared page to detection, the resulting words to line finding, and the same page with those
  * lines to recognition. These calls leave the engine's own settings unchanged.
+ *
+ * Drawn rules are known by the marks they are read as; where the allowed characters hold none of
+ * those marks, recognition goes by what the page shows instead.
  */
 #include "zeln/engine.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "zeln/rules.hpp"
 #include "zeln/skew.hpp"
 
 namespace zeln {
+
+namespace {
+
+// The marks a drawn line is read as (rules::reads_as_rule).
+constexpr std::string_view kRuleMarks = "-_~=";
+
+// True when the alphabet holds a rule mark whose label is not excluded. Labels count characters
+// from 1, so the continuation bytes of a UTF-8 character do not advance them.
+bool can_read_rule_marks(std::string_view alphabet, const std::vector<size_t>& excluded) {
+  size_t label = 0;
+  for (const char c : alphabet) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++label;
+    if (kRuleMarks.contains(c) && std::ranges::find(excluded, label) == excluded.end()) return true;
+  }
+  return false;
+}
+
+// The median height of the words whose line has a text; 0 when there are none.
+float typical_word_height(const std::vector<layout_analysis::Line>& lines,
+                          const std::vector<std::optional<text_items::TextLine>>& texts) {
+  std::vector<float> heights;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (texts[i])
+      for (const auto& word : lines[i]) heights.push_back(word.height);
+  if (heights.empty()) return 0.0f;
+  const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+  std::nth_element(heights.begin(), middle, heights.end());
+  return *middle;
+}
+
+// Drops every line whose words all show a rule on the page, whatever it was read as. A text with
+// a character beyond ASCII stays: an em dash or "一" is a single stroke too.
+void drop_misread_rules(const PreparedInput& page, const std::vector<layout_analysis::Line>& lines,
+                        std::vector<std::optional<text_items::TextLine>>& texts) {
+  const float typical = typical_word_height(lines, texts);
+  const auto is_ascii = [](const text_items::TextChar& c) { return c.ch < 0x80; };
+  const auto is_rule = [&](const layout_analysis::Word& word) { return rules::shows_rule(page, word, typical); };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!texts[i] || lines[i].empty()) continue;
+    if (std::ranges::all_of(texts[i]->chars, is_ascii) && std::ranges::all_of(lines[i], is_rule)) texts[i].reset();
+  }
+}
+
+}  // namespace
 
 std::expected<OcrEngine, std::string> OcrEngine::create(EngineOptions options) {
   OcrEngine engine;
@@ -27,7 +78,8 @@
   }
   engine.alphabet_ = options.alphabet ? std::move(*options.alphabet) : default_alphabet();
   // Depends on the alphabet set just above, so the order matters. Without a list of allowed
-  // characters the labels stay unset.
+  // characters the labels stay unset, and recognition leaves drawn rules to the marks they are
+  // read as.
   if (options.allowed_chars)
     engine.excluded_labels_ = text_items::excluded_labels(engine.alphabet_, *options.allowed_chars);
   engine.decode_ = options.decode;
@@ -55,8 +107,12 @@
   if (!recognizer_) return std::unexpected(std::string("Recognition model not loaded"));
   recognition::RecognitionOptions opts{debug_, decode_, alphabet_, excluded_labels_};
   auto texts = recognizer_->recognize_text_lines(input, lines, opts);
-  // Matches texts to lines by position, so both must still have the same order and length here.
-  if (texts) rules::drop_rules(input, lines, *texts);
+  if (!texts) return texts;
+  // Both steps match texts to lines by position, so the two must still have the same order and
+  // length here.
+  rules::drop_rules(input, lines, *texts);
+  // With every rule mark excluded a drawn line can only come out as some other character.
+  if (excluded_labels_ && !can_read_rule_marks(alphabet_, *excluded_labels_)) drop_misread_rules(input, lines, *texts);
   return texts;
 }
 
